The Sun's and the Moon's events along a path go through two copies of the same window handling: the walk over the boundaries, the refusal of a date, the sort by time. The copies have drifted apart. A Moon transit is reported with azimuth 0, due north, wherever the observer is, although every other event carries the body's real azimuth.

Give both bodies one shared window handling and one way of making an event, so that a transit carries the Moon's azimuth at that instant. Instants, positions, order, extremes and the other azimuths must stay as they are.

Both `sunEventsAlong` and `moonEventsAlong` do the same outer job. They take neighbouring entries of `boundaries` as `start` and `end`, return `std::nullopt` if the date is refused, collect events into a `PathWindowEvents`, sort them by `mjdUtc` with `std::stable_sort`, and push the window onto a list. Today that is written out twice, down to the same comparison lambda. Only the search in the middle really differs between the Sun and the Moon.

The events themselves are also made in separate ways. The Sun's function has a `record` lambda that takes the place from `track.at(t)` and stores its azimuth. The Moon's function builds rises and sets by hand with `place(c.mjd).azimuth`, and then builds the transit by hand with a literal 0. The comment there says so openly: the azimuth is stored as 0, not computed.

That 0 is not a harmless blank. `PathEvent` documents `azimuth` as degrees from north through east, so 0 means due north, and nothing in the event tells a reader that the value is a filler. Take an observer at 50° north with the Moon at a declination of +10°. The Moon passes the upper meridian to the south, at an azimuth of 180, and the present lines report 0. For an observer at 35° south and the same Moon, the passage is to the north, so 0 happens to be about right. The field is therefore wrong or right depending on which side of the zenith the Moon passes.

I could simply replace the 0 with `place(c.mjd).azimuth` and stop there. That cures the symptom but leaves the arrangement that allowed it: two window loops, and three places that each list the members of an event. I prefer one function that makes an event from a track, a path, a kind and an instant, because then no call can supply an azimuth of its own.

For that function to serve both bodies, both need the same interface. `SunTrack` already has `at(t)`, which follows the path once `follow` has been called. The Moon has a `MoonSky` plus a local `place` lambda that asks the path for the position and passes it on. I turn that pair into a small class, `MoonTrack`, with `init` and `at` in the manner of `SunTrack`. The note about asking the path anew at each instant moves there with the code, since it explains why the observer's own motion affects the crossings.

With that in place, `eventAt` is a short template that returns the kind, the instant, `path.at(t)` and `track.at(t).azimuth`. Both functions keep a local `record` lambda that appends its result to `out`, so the Sun's calls to `record` keep their form. A common base class for the two tracks would also work, but it would bring virtual calls and a shared place type for the sake of one field. `SunPlace` and `MoonPlace` each have `azimuth`, and that is all the template needs.

The walk becomes `eachWindow`. It takes the boundaries and a callable that receives `start` and `end` and returns an optional `PathWindowEvents`. An empty optional ends the walk and refuses the whole list, which is what `return std::nullopt` inside either loop does today. Because the callable returns an optional, the early return after the Sun's `track.init` can stay in its present wording, and only its scope changes from the function to the lambda. The lambdas need an explicit return type, as one branch returns `std::nullopt` and the other returns `out`.

Fewer than two boundaries must still give an empty list and not `nullopt`. The Sun's function has a separate check for this, while the Moon's relies on the loop condition. The condition `w + 1 < boundaries.size()` is enough on its own: with size 0 it compares 1 with 0, with size 1 it compares 1 with 1, and the body does not run in either case. I drop the separate check and state the rule once, above `eachWindow`. The Sun's altitudes are now prepared even for an empty list, which costs next to nothing and has no effect on the result.

The sort has to stay stable and has to come after all of a window's events are collected. Suppose two neighbouring Sun samples have altitudes of -7° and 0°, with no height of eye and civil twilight at -6°. The horizon of -50' is first in the altitude table, so sunrise is recorded before civil dawn although it happens later. The present lines put this right with the sort at the end of the window, and `eachWindow` applies the same sort with the same comparison, so the order is again civil dawn and then sunrise. The Moon needs it for another reason: its transits are appended after all the rises and sets. I keep a comment about each at the point where the events leave the search.

The Moon's search keeps its meaning. The upper limb is still scanned against `horizon` and the sine of the hour angle against 0.0, both with `kMoonScanStepDays`, and only the rising zeros of the second scan become transits. Replacing `place(t)` with `track.at(t)` asks the path and the `MoonSky` the same question as before. The instants, the extremes taken from `limb` and the azimuths of rise and set therefore do not move.

The only result a caller can see change is the azimuth of `MoonTransit`. The voyage code calls both functions and passes the same route and boundaries to each. Probably it has no use for a transit's azimuth as long as that is always 0, but I still have to check that nothing prints it or treats 0 as a marker. The cost is one more evaluation of the Moon's place for each transit, which is negligible beside two scans over the window in ten-minute steps.

The track's lifetime deserves a thought, because `MoonTrack` holds a reference to the path. The path is the caller's argument, and each track is a local of the lambda that runs for one window, so the reference cannot outlive what it refers to. The lambda passed to `eachWindow` captures by reference as well, but it is called only during that call and is never stored.

The main new test is the transit's azimuth for a fixed path. At 50° north it should be close to 180. At a southern latitude well beyond the Moon's declination it should be close to north, and there the comparison must be made on the circle, since a tiny error in the hour angle can give a value just under 360 as well as one just over 0. A stronger form compares the azimuth with `MoonSky::at` for the event's own instant and position, which also holds for a moving path.

The rest of the tests should pin what must not move. Empty and single-entry boundaries give an empty list for both bodies, and a refused date gives `nullopt` for both. In a window that has a moonrise, a transit and a moonset, the events come in ascending `mjdUtc`. A dawn with both civil dawn and sunrise between two samples keeps them in time order. Together these cover the shared walk from both sides, so a later change to it cannot quietly suit one body and break the other.

@@ -22,6 +22,49 @@
   PathEventKind setting;
 };
 
+// The Moon as seen from the path, with at(t) as SunTrack has it, so that eventAt serves both.
+class MoonTrack {
+ public:
+  explicit MoonTrack(const ObserverPath& path) : path_(path) {}
+
+  // False when ERFA refuses the date.
+  bool init(double mjdMid) { return sky_.init(mjdMid); }
+
+  // Asks the path anew at each instant, so the observer's own motion shifts the crossings and
+  // enters their rates.
+  MoonPlace at(double mjd) {
+    const GeoPosition p = path_.at(mjd);
+    return sky_.at(mjd, p.latitude, p.longitude);
+  }
+
+ private:
+  const ObserverPath& path_;
+  MoonSky sky_;
+};
+
+// The event of the track's body at t. The azimuth always comes from the track, whatever the kind.
+template <class Track>
+PathEvent eventAt(Track& track, const ObserverPath& path, PathEventKind kind, double t) {
+  return {kind, t, path.at(t), track.at(t).azimuth};
+}
+
+// Walks the windows between neighbouring boundaries. eventsIn(start, end) gives one window's
+// events in any order, or nullopt for a refused date, which refuses the whole list. Fewer than two
+// boundaries make no window: the result is then an empty list.
+template <class EventsIn>
+std::optional<std::vector<PathWindowEvents>> eachWindow(std::span<const double> boundaries,
+                                                        EventsIn eventsIn) {
+  std::vector<PathWindowEvents> windows;
+  for (std::size_t w = 0; w + 1 < boundaries.size(); ++w) {
+    std::optional<PathWindowEvents> window = eventsIn(boundaries[w], boundaries[w + 1]);
+    if (!window) return std::nullopt;
+    std::stable_sort(window->events.begin(), window->events.end(),
+                     [](const PathEvent& x, const PathEvent& y) { return x.mjdUtc < y.mjdUtc; });
+    windows.push_back(std::move(*window));
+  }
+  return windows;
+}
+
 }  // namespace
 
 // Each window gets its own SunTrack, whose samples are walked once in neighbouring pairs to find
@@ -30,10 +73,6 @@
 std::optional<std::vector<PathWindowEvents>> sunEventsAlong(const ObserverPath& path,
                                                             std::span<const double> boundaries,
                                                             const PathOptions& options) {
-  std::vector<PathWindowEvents> windows;
-  // Fewer than two boundaries make no window: the result is an empty list, while nullopt is kept
-  // for a refused date.
-  if (boundaries.size() < 2) return windows;
   const double horizon = kSunriseAltitude - core::horizonDip(options.heightOfEyeMetres);
   // The dip enters the first altitude alone. Civil twilight comes from the options, so entry 0 of
   // kTwilightAltitude is not used here.
@@ -43,9 +82,7 @@
       {kTwilightAltitude[1], {PathEventKind::NauticalDawn, PathEventKind::NauticalDusk}},
       {kTwilightAltitude[2], {PathEventKind::AstronomicalDawn, PathEventKind::AstronomicalDusk}},
   }};
-  for (std::size_t w = 0; w + 1 < boundaries.size(); ++w) {
-    const double start = boundaries[w];
-    const double end = boundaries[w + 1];
+  return eachWindow(boundaries, [&](double start, double end) -> std::optional<PathWindowEvents> {
     // The Sun's place around the window's first noon, as for a clock day.
     const double mid = start + 0.5;
     const GeoPosition there = path.at(mid);
@@ -68,8 +105,7 @@
     // an event there.
     auto inside = [start, end](double t) { return t >= start && t < end; };
     auto record = [&](PathEventKind kind, double t) {
-      const SunPlace place = track.at(t);
-      out.events.push_back({kind, t, path.at(t), place.azimuth});
+      out.events.push_back(eventAt(track, path, kind, t));
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const Sample& a = samples[i];
@@ -99,61 +135,46 @@
       }
     }
     // Within one pair the hits come in the order of the altitude table, which at dawn puts sunrise
-    // ahead of civil dawn.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const PathEvent& x, const PathEvent& y) { return x.mjdUtc < y.mjdUtc; });
-    windows.push_back(std::move(out));
-  }
-  return windows;
+    // ahead of civil dawn; eachWindow sorts them by time.
+    return out;
+  });
 }
 
 // Runs two scans per window, the upper limb against the horizon and the sine of the hour angle
-// against zero, and merges their crossings. Without a window the list is empty here too.
+// against zero, and merges their crossings.
 std::optional<std::vector<PathWindowEvents>> moonEventsAlong(const ObserverPath& path,
                                                              std::span<const double> boundaries,
                                                              double heightOfEyeMetres) {
-  std::vector<PathWindowEvents> windows;
   const double horizon = moonHorizonAltitude(heightOfEyeMetres);
-  for (std::size_t w = 0; w + 1 < boundaries.size(); ++w) {
-    const double start = boundaries[w];
-    const double end = boundaries[w + 1];
-    MoonSky sky;
+  return eachWindow(boundaries, [&](double start, double end) -> std::optional<PathWindowEvents> {
+    MoonTrack track(path);
     // The frame around the window's first noon, as for a clock day.
-    if (!sky.init(start + 0.5)) return std::nullopt;
-    // Asks the path anew at each instant, so the observer's own motion shifts the crossings and
-    // enters their rates.
-    auto place = [&](double t) {
-      const GeoPosition p = path.at(t);
-      return sky.at(t, p.latitude, p.longitude);
-    };
+    if (!track.init(start + 0.5)) return std::nullopt;
     PathWindowEvents out;
     out.horizonAltitude = horizon;
-    const CrossingScan limb = findCrossings([&](double t) { return place(t).upperLimb(); }, start,
-                                            end, horizon, kMoonScanStepDays);
+    auto record = [&](PathEventKind kind, double t) {
+      out.events.push_back(eventAt(track, path, kind, t));
+    };
+    const CrossingScan limb = findCrossings([&](double t) { return track.at(t).upperLimb(); },
+                                            start, end, horizon, kMoonScanStepDays);
     out.highestAltitude = limb.highest;
     out.lowestAltitude = limb.lowest;
     // Every crossing in the window is reported, whereas computeMoonDay keeps the first of each
     // kind.
     for (const Crossing& c : limb.crossings) {
-      out.events.push_back({c.rising ? PathEventKind::Moonrise : PathEventKind::Moonset, c.mjd,
-                            path.at(c.mjd), place(c.mjd).azimuth});
+      record(c.rising ? PathEventKind::Moonrise : PathEventKind::Moonset, c.mjd);
     }
     // The sine of the hour angle rises through zero only at the upper passage.
     const CrossingScan meridian =
-        findCrossings([&](double t) { return std::sin(place(t).hourAngle / kDeg); }, start, end,
+        findCrossings([&](double t) { return std::sin(track.at(t).hourAngle / kDeg); }, start, end,
                       0.0, kMoonScanStepDays);
     for (const Crossing& c : meridian.crossings) {
-      // The falling zeros are lower passages and are dropped. The azimuth is stored as 0, not
-      // computed.
-      if (c.rising) out.events.push_back({PathEventKind::MoonTransit, c.mjd, path.at(c.mjd), 0});
+      // The falling zeros are lower passages and are dropped.
+      if (c.rising) record(PathEventKind::MoonTransit, c.mjd);
     }
-    // Transits were appended after all rises and sets, so the two lists still have to be
-    // interleaved.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const PathEvent& x, const PathEvent& y) { return x.mjdUtc < y.mjdUtc; });
-    windows.push_back(std::move(out));
-  }
-  return windows;
+    // Transits were appended after all rises and sets; eachWindow interleaves the two by time.
+    return out;
+  });
 }
 
 }  // namespace sunrise::precise
